The splash window takes the size of its picture, but the status line always sits at the same height. With a picture that is too short, the loading messages are cut off or fall outside the window. The status line should stay fully inside the window vertically, so users can follow start-up.

TframSplashImageForPvLk resizes itself to picture.size() when a picture loads, and to 400 by 314 otherwise. The status label ignores that height: it is moved to (20, 290) in both cases. Its width does follow the frame through width() - 40, so only the vertical position assumes a frame of about 314 pixels. The picture comes from the image-resource library as PNG bytes, and nothing in this constructor requires a particular height.

Take a label height hint of 16 pixels. With a picture 200 pixels high, the label starts at y 290, which is 90 pixels below the bottom of the frame, so no message is ever seen. With a picture 300 pixels high, the label spans 290 to 306 and loses its last 6 pixels. The start-up code sends its progress through SetStatusText, so the user would then look at a picture with missing or clipped text while the program loads.

I want to keep 290 as the preferred position and move the label up only when it would cross the bottom edge. The top becomes the frame height minus the line height, bounded between 0 and 290. The 200-pixel picture then gives 184 and the 300-pixel one gives 284, while a 314-pixel frame still gives 290, because 298 is above the upper bound. Enlarging the frame to fit the label would also work, but it would leave a bare strip under the picture and change the window size. Anchoring the label to the bottom in every case would move it for frames that already have room.

The lower bound of 0 covers a frame shorter than one line: the label then starts at the top edge, although such a frame cannot show the whole line. The fallback frame has 24 pixels below y 290, so a font with a taller line now moves the label up there too, and the comment on that branch has to say so. The left offset and the width stay as they are. A test should pin the label's y for a short picture, for a tall one and for the exact fit, which is 306 pixels with a 16-pixel line. It probably needs a substitute image library to supply those pictures.

@@ -30,6 +30,14 @@
 namespace {
 constexpr int kSplashMinimumMs = 2000;
 constexpr int kExposeWaitMs = 500;
+constexpr int kStatusTop = 290;
+
+// The y of the status line: its usual place, or higher when the frame is too short to show a whole
+// line there. A frame shorter than the line itself gets it at the top edge.
+int StatusLineTop(int frameHeight, int lineHeight)
+{
+    return qBound(0, frameHeight - lineHeight, kStatusTop);
+}
 }
 
 TframSplashImageForPvLk::TframSplashImageForPvLk(QWidget* owner) : QFrame(owner)
@@ -52,14 +60,17 @@
         resize(picture.size());
     } else {
         // Without a picture the fixed size still leaves room for the status line: it starts at y
-        // 290 of 314 and gets 400 - 40 = 360 pixels of width.
+        // 290 of 314 (higher if a line needs more than 24 pixels) and gets 400 - 40 = 360 pixels
+        // of width.
         resize(400, 314);
     }
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setAttribute(Qt::WA_TranslucentBackground);
-    m_status->move(20, 290);
-    m_status->resize(width() - 40, m_status->sizeHint().height());
+    // The frame has the picture's size, which may be too short for the usual place.
+    const int lineHeight = m_status->sizeHint().height();
+    m_status->move(20, StatusLineTop(height(), lineHeight));
+    m_status->resize(width() - 40, lineHeight);
     QPalette palette = m_status->palette();
     palette.setColor(QPalette::WindowText, QColor(240, 1, 126));
     m_status->setPalette(palette);
